When memory runs out while setMainBackground registers its undo step, the model already holds the new background, but the change notification is never posted, so the editor's canvas keeps showing the old one. The change should stand in that case, observers should still be told, and the user should get the usual out-of-memory report, with the setter returning normally to its caller.

setMainBackground swaps the new background into parts_.main under the lock, then registers the undo step, names it, and finally posts DocumentModelMainBackgroundChangedNotificationName. Registering wraps a lambda in a std::function and hands it to the manager, and setActionName builds a std::string, so either call can throw std::bad_alloc. By then the swap has happened, and the exception leaves the function before the post. The editor sets its canvas background from that notification, so the model and the canvas disagree until something else refreshes the view.

Take a model holding a white background A and a pick of a checkered background B. If registerUndo throws today, mainBackground() answers B, no observer hears of it, and the caller receives the exception. With the new code mainBackground() still answers B, the notification goes out, the out-of-memory report follows and the setter returns. If only setActionName throws, the step restoring A is already registered. Today the notification is lost in that case too; afterwards the step stays, without its name, and the observers are told.

I considered putting the previous background back on failure. That fits badly with this function, because it also runs as the undo and redo action: a rollback there would turn an undo into a silent no-op. It would also be wrong when only the name failed, since the registered step would then restore a background that is already in place. Each step sets a whole background rather than a difference, so losing one step does not corrupt the earlier ones. Keeping the change and losing at most the step or its name is the smaller harm. Catching the exception also stops it from unwinding out of the undo action into the manager, which probably has state to reset after a replay.

Both manager calls share one try block on purpose. The manager keeps a name with the step being built or the last one, so calling setActionName after a failed registration could rename an unrelated step. I catch only std::bad_alloc, the failure for which the core has detail::reportOutOfMemory; any other exception propagates as before. The report comes after the post because the alert handler is the application's code and may block or fail, and the views should follow the model first. I include <new> directly, since std::bad_alloc is declared there, and the opening comment describes the new behaviour.

A test should make the registration throw std::bad_alloc, then check that mainBackground() is the new object, that one notification arrived with the model as its sender, and that a registered alert handler was called. An observer of the manager's did-open-group notification that throws may be a simple way to cause this, though whether the exception travels out of registerUndo still has to be checked. The ordinary path needs its own check: one step named "Change Background", one notification and no alert.

@@ -4,10 +4,12 @@
  * an undo step and posts a change notification, and it does both after releasing the lock.
  * setUndoManager stores the manager and then forwards it through passUndoManager to the canvas or
  * animation. makeModel refuses a null main background, preview or content, and turns an allocation
- * failure into a null result.
+ * failure into a null result. When memory runs out while setMainBackground registers its undo step,
+ * the new background stays, the notification is still posted and the failure is reported.
  */
 #include "tessellum/core/document_model.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/notification_center.h"
@@ -32,19 +34,29 @@
     previous = std::exchange(parts_.main, std::move(background));
     undoManager = undoManager_;
   }
+  bool outOfMemory = false;
   if (undoManager) {
     // Undoing sets the previous background back, which registers the redo step the same way.
     // The step holds the model weakly: a closed document's steps do nothing.
     std::weak_ptr<DocumentModelBase> weak = weak_from_this();
-    // The step keeps the previous background alive through its captured shared_ptr for as long as
-    // the step exists.
-    undoManager->registerUndo(this, [weak, previous] {
-      if (auto model = weak.lock()) model->setMainBackground(previous);
-    });
-    undoManager->setActionName(kChangeBackgroundActionName);
+    // The model already holds the new background, so a failed allocation costs only the step or its
+    // name: the observers below must still hear of the change.
+    try {
+      // The step keeps the previous background alive through its captured shared_ptr for as long as
+      // the step exists.
+      undoManager->registerUndo(this, [weak, previous] {
+        if (auto model = weak.lock()) model->setMainBackground(previous);
+      });
+      // Skipped when the registration failed, so that the name does not land on another step.
+      undoManager->setActionName(kChangeBackgroundActionName);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   }
   // Told for undo and redo as for the pick: the editor's canvas shows what the model holds.
   platform::NotificationCenter::defaultCenter().post(DocumentModelMainBackgroundChangedNotificationName, this);
+  // After the post: the alert handler is the application's and may block.
+  if (outOfMemory) detail::reportOutOfMemory();
 }
 
 std::shared_ptr<Background> DocumentModelBase::alternateBackground() const { return locked(&Parts::alternate); }
